The header offers two ways to read AMF0. One takes a bare cursor. The other takes an `AmfReader`, which carries its position, its error text and one value budget across all the values of a command. These tests exercise the bare cursor form, so the `AmfReader` form could lose its shared budget, stop at the wrong byte or leave a partial tree without a failure here. Please cover reading a command through an `AmfReader`: values in turn, the end of the bytes, nesting, malformed input, the shared budget and its exact limit, and the memory cap.

The helper `Read` calls `ReadAmfValue(&cursor, b.data() + b.size(), out, 0, error)`, the overload that takes a pointer to a cursor and a depth. The nesting check, the malformed-input loop and the memory-capped lambda all go through `Read`, so they say nothing directly about the other overload, `ReadAmfValue(AmfReader&, AmfValue*)`. That overload is the one the header describes for commands, and it makes promises that the bare form does not make.

The most important promise is the budget. The header says that an `AmfReader` counts the values it produced, so that every value of one command shares a single `kAmfMaxValues` budget. A regression that reset the count at each top-level value would leave `ValueBudgetStopsAmplification` green, because that test reads one oversized array in one call. Yet a peer could then send many arrays in one command, each just inside the limit, and the total would be unbounded.

One example shows the difference. With `kAmfMaxValues` at 65536, an array of `kAmfMaxValues / 2 + 10` nulls holds 32778 elements. The bare form reads two such arrays in a row, because each call has its own budget. One `AmfReader` must read the first and refuse the second, because 65556 nulls exceed 65536. The present checks have no input that tells these two behaviours apart, and the new budget test asserts both of them on the same bytes.

I considered making `Read` call both overloads internally and compare the results. Every existing test that calls `Read` would then cover both forms without further work, but it would hide expectations inside a helper that also runs in the forked child of `RunUnderMemoryCap`. A failed `EXPECT` there does not change the boolean the lambda returns, so the parent could still pass. It would also never read a second value, which is where the shared state matters. I therefore add a separate helper, `ReadWithReader`, and build an `AmfReader` by hand wherever several values are read.

`ReadWithReader` has the same parameters as `Read`, so a test can hand both the same buffer. It copies `reader.error` into the caller's string and derives the consumed bytes from `reader.cursor`. For comparing results I add `ExpectSameTree`, which checks type, number, flag, string, names and order recursively. It asserts the property count before it indexes, so a short tree gives a failed check and not an out-of-range access.

The object round trip is a good place for that comparison, because the buffer there ends with a byte that belongs to no value. The reader form must give the same tree and the same `used` count. I also expect the error text to be empty, which is safe because this reader is fresh and its `error` starts out empty. I make no claim about the text after a success that follows a failure, since the header only says that `error` explains the last failed read.

Nesting needs more than a repeat of the limit. The header gives the depth as levels below the top-level value, and the reader overload takes no depth argument, so each top-level value has to start from zero. I put two values of 16 nested arrays back to back in one buffer and read both through one reader. If the depth leaked from the first value into the second, the second read would fail. A value with 17 levels must still fail with the message that names 16 levels, and it must leave a bare null.

For malformed input I reuse each case and do not write a second table. The loop puts one null in front of `c.bytes`, reads it, and then expects the next read to fail with the same `c.error`. The prefix matters because it makes the failing value the second one of a command. Texts that count remaining bytes still hold, because they are measured from the cursor to the end and the prefix lies behind the cursor. When a case has no bytes at all, the null is consumed and the next read finds nothing, which is the same condition as an empty buffer.

In that loop `v.type` is set to `kAmfNumber` again after the null has been read. Without this, the final check for `kAmfNull` would pass even if the failing read never touched its output, because the prefix itself leaves a null in `v`.

A command also has an ordinary successful path, and I want it pinned with exact positions. The test writes the string `onStatus`, the number 3.0, a null and an object with one string member. The string takes one marker byte, two length bytes and eight characters, so the cursor stands at 11. The number adds nine bytes and gives 20, the null gives 21, and the object ends exactly at `reader.end`. At that point `valuesRead` should be 5, which is the four top-level values plus the object's member. One more read must fail with the text about no bytes being left.

The two large arrays show that the budget is shared, but they do not show where it ends. For that I use a buffer of `kAmfMaxValues + 1` nulls, each read as its own top-level value. The header says a read fails beyond `kAmfMaxValues` values, so read number 65536 must succeed and read number 65537 must fail. Flat nulls keep this exact, because no container adds to the count, and an off-by-one error in either direction breaks the test.

The budget tests need strict arrays with a large count, and `ValueBudgetStopsAmplification` already builds one inline with a shift loop. I move that construction into a helper, `NullArray`, so the big-endian count is written in one place. The existing test still reads an array of `kAmfMaxValues + 10` nulls and keeps its expectations on the error text and the empty properties.

The memory-capped run should cover the reader form as well, because a declared size could be trusted in one path and not in the other. I extend the boolean expression with the same three buffers read through `ReadWithReader`. Keeping them in the returned expression matters, since that value and the survival of the child are what reach the parent. The failed reads hold only a few real bytes, so three more of them should not come near the 8 MiB cap.

Nothing outside the tests has to change, and no new include is needed, because `AmfReader` comes from the AMF header and `std::to_string` from `<string>`. I leave the cursor unchecked after a failed read, since the header calls it unspecified there. I also leave `valuesRead` unchecked after a failure, because whether a refused value is counted is an implementation detail. The opening comment of the file gains a sentence on the command tests so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * from it, and AmfNumberProperty and AmfStringProperty look up typed values by name. The reader is
  * checked against a nesting limit, a budget on the total number of values, and malformed input,
  * where each failure must give its exact error text and reset the output to null. A memory-capped
- * run shows that declared lengths never drive an allocation.
+ * run shows that declared lengths never drive an allocation. The tree, nesting, malformed-input and
+ * memory checks also go through an AmfReader, which reads the values of one command in turn, and
+ * the AmfCommand tests check its position, its count and the budget that those values share.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
   const bool ok = ReadAmfValue(&cursor, b.data() + b.size(), out, 0, error);
   if (used) *used = static_cast<size_t>(cursor - b.data());
   return ok;
+}
+
+// Reads one value from the whole buffer through a fresh AmfReader; the outputs are as for Read.
+bool ReadWithReader(const Bytes& b, AmfValue* out, std::string* error = nullptr,
+                    size_t* used = nullptr) {
+  AmfReader reader(b.data(), b.data() + b.size());
+  const bool ok = ReadAmfValue(reader, out);
+  if (error) *error = reader.error;
+  if (used) *used = static_cast<size_t>(reader.cursor - b.data());
+  return ok;
+}
+
+// Checks that two trees hold the same types, values, names and order all the way down.
+void ExpectSameTree(const AmfValue& actual, const AmfValue& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.string, expected.string);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    ExpectSameTree(actual.properties[i].value, expected.properties[i].value);
+  }
+}
+
+// A strict array that declares and holds `count` nulls.
+Bytes NullArray(uint32_t count) {
+  Bytes b = {kAmfStrictArray};
+  // The count is written big-endian, highest byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(count >> shift));
+  b.insert(b.end(), count, kAmfNull);
+  return b;
 }
 
 // `levels` strict arrays of one element each, around a null.
@@ -124,6 +159,14 @@
   EXPECT_TRUE(inner.properties[0].value.boolean);
   EXPECT_EQ(AmfNumberProperty(v, "n"), -2.5);
   EXPECT_EQ(AmfStringProperty(v, "level"), "status");
+  // An AmfReader gives the same tree and stops at the same byte.
+  AmfValue viaReader;
+  std::string error;
+  size_t readerUsed = 0;
+  ASSERT_TRUE(ReadWithReader(b, &viaReader, &error, &readerUsed));
+  EXPECT_EQ(readerUsed, used);
+  EXPECT_EQ(error, "");
+  ExpectSameTree(viaReader, v);
 }
 
 TEST(AmfRead, LongStringsStrictArraysAndUndefined) {
@@ -152,6 +195,19 @@
   EXPECT_FALSE(Read(NestedArrays(17), &v, &error));
   EXPECT_EQ(error, "AMF value nested deeper than 16 levels");
   EXPECT_EQ(v.type, kAmfNull);  // no partial tree
+  EXPECT_TRUE(v.properties.empty());
+  // With an AmfReader each top-level value starts at depth 0 again, so two values of 16 levels
+  // can follow each other in one command.
+  const Bytes deep = NestedArrays(16);
+  Bytes command = deep;
+  command.insert(command.end(), deep.begin(), deep.end());
+  AmfReader reader(command.data(), command.data() + command.size());
+  EXPECT_TRUE(ReadAmfValue(reader, &v));
+  EXPECT_TRUE(ReadAmfValue(reader, &v));
+  EXPECT_EQ(reader.cursor, reader.end);
+  EXPECT_FALSE(ReadWithReader(NestedArrays(17), &v, &error));
+  EXPECT_EQ(error, "AMF value nested deeper than 16 levels");
+  EXPECT_EQ(v.type, kAmfNull);
   EXPECT_TRUE(v.properties.empty());
 }
 
@@ -189,22 +245,91 @@
     EXPECT_FALSE(Read(c.bytes, &v, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(v.type, kAmfNull);
+    // The same bytes fail the same way as the second value of a command, after a good null.
+    Bytes command = {kAmfNull};
+    command.insert(command.end(), c.bytes.begin(), c.bytes.end());
+    AmfReader reader(command.data(), command.data() + command.size());
+    ASSERT_TRUE(ReadAmfValue(reader, &v));
+    v.type = kAmfNumber;  // the good null must not stand in for the reset
+    EXPECT_FALSE(ReadAmfValue(reader, &v));
+    EXPECT_EQ(reader.error, c.error);
+    EXPECT_EQ(v.type, kAmfNull);
   }
 }
 
 TEST(AmfRead, ValueBudgetStopsAmplification) {
   // Every null is one byte but a whole value in memory: the budget caps the growth.
-  Bytes b = {kAmfStrictArray};
-  const uint32_t count = kAmfMaxValues + 10;
-  // The count is written big-endian, highest byte first. The array then holds 10 more nulls than
-  // kAmfMaxValues, and the message shows the cap is 65536.
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(count >> shift));
-  b.insert(b.end(), count, kAmfNull);
+  // The array holds 10 more nulls than kAmfMaxValues, and the message shows the cap is 65536.
+  const Bytes b = NullArray(kAmfMaxValues + 10);
   AmfValue v;
   std::string error;
   EXPECT_FALSE(Read(b, &v, &error));
   EXPECT_EQ(error, "AMF data holds more than 65536 values");
   EXPECT_TRUE(v.properties.empty());
+}
+
+TEST(AmfCommand, ValuesReadInTurnUntilTheBytesEnd) {
+  Bytes b;
+  AmfWriteString(b, "onStatus");
+  AmfWriteNumber(b, 3.0);
+  AmfWriteNull(b);
+  AmfWriteObjectStart(b);
+  AmfWritePropertyName(b, "code");
+  AmfWriteString(b, "ok");
+  AmfWriteObjectEnd(b);
+  AmfReader reader(b.data(), b.data() + b.size());
+  AmfValue v;
+  ASSERT_TRUE(ReadAmfValue(reader, &v));
+  EXPECT_EQ(v.string, "onStatus");
+  EXPECT_EQ(reader.cursor - b.data(), 11);  // marker, two length bytes, eight characters
+  ASSERT_TRUE(ReadAmfValue(reader, &v));
+  EXPECT_EQ(v.type, kAmfNumber);
+  EXPECT_EQ(v.number, 3.0);
+  EXPECT_EQ(reader.cursor - b.data(), 20);  // marker and eight bytes further
+  ASSERT_TRUE(ReadAmfValue(reader, &v));
+  EXPECT_EQ(v.type, kAmfNull);
+  EXPECT_EQ(reader.cursor - b.data(), 21);
+  ASSERT_TRUE(ReadAmfValue(reader, &v));
+  EXPECT_EQ(AmfStringProperty(v, "code"), "ok");
+  EXPECT_EQ(reader.cursor, reader.end);
+  EXPECT_EQ(reader.valuesRead, 5u);  // four top-level values and the object's member
+  EXPECT_EQ(reader.error, "");
+  // One read too many fails and leaves no trace of the object read before.
+  EXPECT_FALSE(ReadAmfValue(reader, &v));
+  EXPECT_EQ(reader.error, "AMF value missing: no bytes left");
+  EXPECT_EQ(v.type, kAmfNull);
+  EXPECT_TRUE(v.properties.empty());
+}
+
+TEST(AmfCommand, ItsValuesShareOneBudget) {
+  // Each array holds 10 nulls more than half the budget: one fits, two together do not.
+  const Bytes half = NullArray(kAmfMaxValues / 2 + 10);
+  Bytes b = half;
+  b.insert(b.end(), half.begin(), half.end());
+  AmfReader reader(b.data(), b.data() + b.size());
+  AmfValue v;
+  ASSERT_TRUE(ReadAmfValue(reader, &v));
+  EXPECT_EQ(v.properties.size(), kAmfMaxValues / 2 + 10);
+  EXPECT_FALSE(ReadAmfValue(reader, &v));
+  EXPECT_EQ(reader.error, "AMF data holds more than 65536 values");
+  EXPECT_EQ(v.type, kAmfNull);
+  EXPECT_TRUE(v.properties.empty());
+  // Without a shared reader every call has a budget of its own, so the same bytes read whole.
+  const uint8_t* cursor = b.data();
+  const uint8_t* end = b.data() + b.size();
+  EXPECT_TRUE(ReadAmfValue(&cursor, end, &v, 0));
+  EXPECT_TRUE(ReadAmfValue(&cursor, end, &v, 0));
+  EXPECT_EQ(cursor, end);
+}
+
+TEST(AmfCommand, LastValueOfTheBudgetReadsAndTheNextFails) {
+  const Bytes b(kAmfMaxValues + 1, kAmfNull);
+  AmfReader reader(b.data(), b.data() + b.size());
+  AmfValue v;
+  for (size_t i = 0; i < kAmfMaxValues; ++i) ASSERT_TRUE(ReadAmfValue(reader, &v)) << i;
+  EXPECT_EQ(reader.valuesRead, kAmfMaxValues);
+  EXPECT_FALSE(ReadAmfValue(reader, &v));
+  EXPECT_EQ(reader.error, "AMF data holds more than 65536 values");
 }
 
 TEST(AmfRead, DeclaredSizesNeverSizeAnAllocation) {
@@ -217,7 +342,11 @@
     // and no end marker.
     return !Read(B({12, 0xFF, 0xFF, 0xFF, 0xF0, 'a', 'b'}), &v) &&
            !Read(B({10, 0x7F, 0xFF, 0xFF, 0xFF, 5, 5, 5}), &v) &&
-           !Read(B({8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 'a', 5}), &v);
+           !Read(B({8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 'a', 5}), &v) &&
+           // The same three through an AmfReader.
+           !ReadWithReader(B({12, 0xFF, 0xFF, 0xFF, 0xF0, 'a', 'b'}), &v) &&
+           !ReadWithReader(B({10, 0x7F, 0xFF, 0xFF, 0xFF, 5, 5, 5}), &v) &&
+           !ReadWithReader(B({8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 'a', 5}), &v);
   }));
 }
 
